The boss fight tests check that the exit is open once the boss is beaten, but none of them notices an exit that is already open while the boss still stands. A steel door that rises mid-fight passes, and so does a cage that is open from the start. In these four fights the boss is supposed to guard the way on, so each test should fail if the door or cage opens, or the boss's flag is set, before the boss falls. Each should also require the barrier to be seen in place during the fight, including the block in Frea's room.

Each test passes PlayFight two callbacks. The first is a watch that runs on every frame in the boss's scene, and the second is a check of the exit that runs once the flag is set. For Brigitte and the guard dog these are SteelDoorWatch and SteelDoorRisen. SteelDoorWatch only stores the door's first non-zero height in doorY, and SteelDoorRisen compares the door with that height at the end. Nothing looks at the door in between, so the tests prove that it is open after the fight but not that the boss kept it closed.

The battle machine test has the same gap in another form. Its caged variable becomes true on any frame where a FacilityJail is on the map. It does not ask whether that cage is opened, nor whether the machine is still up. A cage that is open throughout the fight satisfies both EXPECT_TRUE(caged) and the final IsOpened check. Frea's test passes an empty watch, so its InvisibleBlock is looked up only after her defeat.

The watch callback is the right place for the new checks, because it already sees the frames that matter. More shot gates would need new shots in the input scripts, and they would still only sample single frames. PlayFight itself could take on the work, but it belongs to the fixture and does not know which sprite closes a given room. I therefore keep a small struct, GuardedExit, in this file's anonymous namespace, and each test tells it whether its own barrier is closed or open on that frame.

GuardedExit.Step returns at once when the boss is null or IsDefeated is true, so only frames with a standing boss count. That limit matters because the defeat script is what opens the way and sets the flag, and it starts after the fall. On the remaining frames Step counts closed barriers, open barriers and frames where the flag is on. Expect then requires at least one closed frame and none of the other two. I use counters rather than an EXPECT on every frame because a door stuck open would otherwise print the same failure for every remaining frame of the fight.

Closed and open are two separate arguments because a barrier may also be absent. If a door or cage is not yet on the map during the first frames, both arguments are false and the frame counts for neither. Treating absence as open could fail a correct fight while the scene is still being set up. Requiring closedFrames to be above 0 still catches a barrier that never turns up while the boss stands.

For the steel doors, StepDoor calls the door open once its y is more than 1 pixel above the stored height. Take a door first seen at y 400 that rises mid-fight. With kRise at 112 it stops at 288, and SteelDoorRisen accepts anything up to 289, so today the test passes. With the new watch, a frame at y 396 with Brigitte still up is below 399, so openFrames becomes 1 and Expect fails. A door that stays at 400 until she falls adds only closed frames. The stored-height callback has to run before StepDoor in the same watch, because doorY is still 0.0 until it has seen the door.

For the cage, suppose IsOpened is true from the first frame. Today caged becomes true and the final check passes as well. Under the new lines closedFrames stays at 0 and openFrames grows, so both expectations fail. The new condition is stricter than the old one, since a closed frame during the fight implies that the cage was on the map. Dropping caged therefore loses nothing.

The flag already has one early check: the gate at the boss's fall expects it to be off. Counting it on every standing frame adds the case where it is switched on and off again before that shot, and it tells an early flag apart from one set just after the fall. For Frea the block has no opened state, so its test passes false for open and only requires the block to be on the map at some point while she stands. The existing check that Zivoz walks up to it stays as it is.

Expect has to run after the boss has fallen, or it would judge half a fight. In the machine and Frea tests it goes at the top of the exit check, which PlayFight calls once the flag is set. The door tests pass SteelDoorRisen directly, so there I call Expect after PlayFight returns. I am relying on the doors and the cage being opened only by the defeat scripts, which is probably so, since both classes open on a script's "open" command. The room scripts are still worth checking for an "open" before the fight.

@@ -3,7 +3,8 @@
 // from below with anti-air throws), closes the defeat message, and walks on. At its shots the
 // boss is in Move, then falls; its message shows; its flag is set and its exit open; and the
 // heroine walks through it into the next scene where the room has one. No run writes an error
-// line. With QM_PLAY_SHOTS set the screenshots are kept for review.
+// line. While the boss stands, its flag stays off and the way it guards is never seen open.
+// With QM_PLAY_SHOTS set the screenshots are kept for review.
 #include "BossFightsPlay.h"
 
 #include "data/GameFlagDef.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The way on as its boss guards it: fed every frame in the boss's scene, it counts only the
+// frames on which the boss still stands. A barrier not on the map is neither closed nor open.
+struct GuardedExit {
+    int closedFrames = 0, openFrames = 0, flagFrames = 0;
+
+    void Step(const EnemyBase* boss, const char16_t* flag, bool closed, bool open) {
+        if (!boss || boss->IsDefeated()) {
+            return;
+        }
+        closedFrames += closed ? 1 : 0;
+        openFrames += open ? 1 : 0;
+        flagFrames += FlagSet(flag) ? 1 : 0;
+    }
+    // A steel door counts as open once it is more than a pixel above its closed height.
+    void StepDoor(const EnemyBase* boss, const char16_t* flag, const FacilitySteelDoor* door,
+                  double closedY) {
+        const bool open = door && door->GetY() < closedY - 1;
+        Step(boss, flag, door && !open, open);
+    }
+    void Expect() const {
+        EXPECT_GT(closedFrames, 0) << "the way on was closed during the fight";
+        EXPECT_EQ(openFrames, 0) << "the way on opened before the boss fell";
+        EXPECT_EQ(flagFrames, 0) << "the flag was set before the boss fell";
+    }
+};
+
 TEST_F(BossFightsPlay, BossBrigitteFallsToTheKnifeAndZivozGoesDownThroughHerDoor) {
     double doorY = 0.0;
     Fight fight{
@@ -32,7 +59,14 @@
         u"EventMapD03Boss",  [] { return static_cast<EnemyBase*>(FirstOnMap<BossBrigitte>()); },
         u"D03_BossBrigitte", u"ブリジットを倒した！",
         u"EventMapD04"};
-    PlayFight(fight, SteelDoorWatch(doorY), SteelDoorRisen(doorY));
+    GuardedExit guarded;
+    const auto keepDoorY = SteelDoorWatch(doorY);
+    auto watch = [&] {
+        keepDoorY();
+        guarded.StepDoor(fight.boss(), fight.flag, FirstOnMap<FacilitySteelDoor>(), doorY);
+    };
+    PlayFight(fight, watch, SteelDoorRisen(doorY));
+    guarded.Expect();
 }
 
 TEST_F(BossFightsPlay, TheGuardDogFallsToTheKnifeAndZivozJumpsOutToTheWayDown) {
@@ -43,13 +77,20 @@
         u"EventMapD04",     [] { return static_cast<EnemyBase*>(BossModeOnMap<EnemyBlackDog>()); },
         u"D04_DogGuard",    u"ブラックドッグを倒した！",
         u"EventMapD04Boss"};
-    PlayFight(fight, SteelDoorWatch(doorY), SteelDoorRisen(doorY));
+    GuardedExit guarded;
+    const auto keepDoorY = SteelDoorWatch(doorY);
+    auto watch = [&] {
+        keepDoorY();
+        guarded.StepDoor(fight.boss(), fight.flag, FirstOnMap<FacilitySteelDoor>(), doorY);
+    };
+    PlayFight(fight, watch, SteelDoorRisen(doorY));
+    guarded.Expect();
 }
 
 // Zivoz jumps over the machine as it comes and throws at it from behind, out of its punch's
 // reach, following it as it backs off toward the stairs up.
 TEST_F(BossFightsPlay, TheMachineFallsToTheKnifeAndZivozGoesDownPastTheOpenCage) {
-    bool caged = false;
+    GuardedExit guarded;
     Fight fight{D09BOSS_FIGHT_INPUT,
                 "d09boss_reach",
                 u"EventMapD09Boss",
@@ -58,9 +99,14 @@
                 u"バトルマシンを倒した！",
                 u"EventMapD10"};
     PlayFight(
-        fight, [&] { caged = caged || FirstOnMap<FacilityJail>() != nullptr; },
+        fight,
         [&] {
-            EXPECT_TRUE(caged) << "the cage closed the room during the fight";
+            auto* jail = FirstOnMap<FacilityJail>();
+            const bool open = jail && jail->IsOpened();
+            guarded.Step(fight.boss(), fight.flag, jail && !open, open);
+        },
+        [&] {
+            guarded.Expect();
             auto* jail = FirstOnMap<FacilityJail>();
             EXPECT_TRUE(!jail || jail->IsOpened());
         });
@@ -76,9 +122,14 @@
                 u"D10_BossDefeated",
                 u"フレアを倒した！",
                 nullptr};
+    GuardedExit guarded;
     PlayFight(
-        fight, [] {},
-        [] {
+        fight,
+        [&] {
+            guarded.Step(fight.boss(), fight.flag, FirstOnMap<InvisibleBlock>() != nullptr, false);
+        },
+        [&] {
+            guarded.Expect();
             auto* block = FirstOnMap<InvisibleBlock>();
             ASSERT_NE(block, nullptr);
             EXPECT_GT(PlayerHeroine->GetX(), block->GetX() - 64) << "walked up to the block";
